The seal font tests leave gaps around partly stored settings and repeated use. The stored-value test ends each case after a single run, so nothing checks that a later run keeps the fonts the one before it wrote. It also has no case with fonts stored for title seals 1 and 2 only. The font dialog test knows just an empty setting and a complete one, and opens the dialog once per button. Cover a second run, partly stored fonts and stored defaults in the dialog, and reopening after a cancel. Existing checks must stay.

The two tests look at the same setting from two sides. The first starts and closes the program and compares the SealFont value with an expected string. The second opens the seal print dialog, clicks the three font buttons and compares the face and size that the font dialog shows. Both are driven by tables, but the tables do not cover the same states, and some states that matter are in neither.

The first gap is the second run. In the stored-value test, each case calls Start and Close once and then reads the registry. With nothing stored, the expected result is the defaults, "@System" followed by "System" twice. From then on, a real installation no longer has an empty setting: its next run finds those defaults stored. If reading them back damaged a font, the present test would still pass, because it never starts the program on a value that the program itself has written.

The second gap is the partly stored value. The first table has a case with only title seal 1 stored, and it expects that font followed by two defaults. There is no case where the stored value ends after the second font. That is a separate boundary, because there the default must remain for the third seal alone. The font dialog test has no partly stored case at all, so a dialog that treated a short value as all or nothing would go unnoticed.

The third gap is the cancelled font dialog. Today each button is clicked once, its dialog is cancelled, and the stored bytes are compared after the run. That shows that the cancel leaves the stored setting alone, but not that the open print dialog still works from the same font. Clicking the same buttons again in the same print dialog checks this directly, and it is also what a user does who cancels and then reconsiders.

For the second run I put a loop with two turns inside each case of the stored-value test, after the single ReinstallWithFonts call. Its position matters. Reinstall gives an empty registry tree, so placing it inside the loop would erase exactly the value that the second turn has to read. The expected value is the same in both turns, because a complete stored value replaces all three defaults and is written back as it was.

A concrete example is the new case with mincho and gothic stored. ReinstallWithFonts stores those two fonts, and the first run should write mincho, gothic and System, in that order. The second run then starts from a value with three fonts and should write the same three. The present table has no such input. Its nearest case, gothic alone, becomes gothic and two System fonts after one run, and the test stops there.

In the font dialog test, the final check cannot serve a partly stored value as it stands. It expects the defaults when c.stored is empty and c.stored itself otherwise. With mincho alone stored, that rule would demand a value with just one font, while the stored-value test already expects the missing seals to be filled with defaults. I therefore give that table a written column of its own, as the first table has, instead of extending the conditional expression with another rule.

The dialog expectations for the new cases combine results that the present cases already establish. The height of -40 with "@ＭＳ 明朝" shows as size 30, the height of -24 with "ＭＳ ゴシック" shows as 18, and a System font at height 0 shows as 9. So mincho alone gives the sizes 30, 9 and 9, and mincho with gothic gives 30, 18 and 9. I keep mincho on the first button and gothic on the second, where these values are already checked, so that no expectation depends on a font in a place where it has not been tried.

I also add a case where the defaults themselves are stored. It must look exactly like the case with nothing stored: the same faces, and size 9 on all three buttons. This is the state in which the second run of a fresh installation opens its dialogs, and storing it directly avoids an extra program run in the dialog test. Together with the second turn in the stored-value test, it covers both what such a run writes and what it shows.

The checks of the registry value move into a fixture function, ExpectWritten, because both tests now need the same three: the value exists, its type is REG_BINARY and its bytes match. The dialog test has compared only the bytes so far, so it becomes slightly stricter. The three default fonts also get one name, Defaults, since both tables use them and the dialog table needs them as a stored value as well.

The loop over the font buttons becomes a second fixture function, ExpectFontDialogs. Repeating it in place would nest three loops around a sequence that waits for a window, and the purpose of the second round would be hard to see. The function still posts WM_COMMAND instead of sending it, because the font dialog runs inside the button's click and a sent message would not return until that dialog closed. It goes through all three buttons before the second round begins, so the second round would also catch a click on one button that disturbs another seal's font.

Both functions use ASSERT checks, and in a called function these return only from that function. If a font dialog failed to appear, the test body would otherwise carry on and click the buttons again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. A SCOPED_TRACE for the turn, the round and the button index keeps the failure messages precise, since the same line now runs several times per case.

I leave out accepting the font dialog with OK. The system dialog fills in further fields of the font when it is accepted, so the exact bytes would be a guess, and a test should not fix them without a firm basis. The cost of this work is time: each stored-value case starts the program twice, and each dialog case opens six font dialogs instead of three. I consider that acceptable, because every wait ends as soon as its window appears, and a separate test per state would need just as many starts.

@@ -33,6 +33,8 @@
 
 const std::string VerticalSystem = FontBytes(0, 0, 128, "@System");
 const std::string System = FontBytes(0, 0, 128, "System");
+// The fonts of the three seals out of the box.
+const std::string Defaults = VerticalSystem + System + System;
 
 class SealFont : public StartedProgramTest {
 protected:
@@ -42,6 +44,34 @@
         Reinstall();
         return stored.empty() ||
                StoreRegistryValue(PrintKeyPath, "SealFont", REG_BINARY, stored);
+    }
+
+    // Checks that the run that ended left `expected` as the SealFont value.
+    void ExpectWritten(const std::string& expected)
+    {
+        const RegistryValue written = ReadRegistryValue(PrintKeyPath, "SealFont");
+        ASSERT_TRUE(written.exists);
+        EXPECT_EQ(written.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(written.bytes, expected);
+    }
+
+    // Clicks the three font buttons of the seal print dialog in turn, checks
+    // the face and size each font dialog opens on, and cancels it.
+    void ExpectFontDialogs(HWND dialog, const char* const (&faces)[3],
+                           const char* const (&sizes)[3])
+    {
+        constexpr int FontButtons[] = {IDC_SEAL_FONT1, IDC_SEAL_FONT2, IDC_SEAL_FONT3};
+        for (size_t k = 0; k < std::size(FontButtons); ++k) {
+            SCOPED_TRACE(k);
+            // Posted: the font dialog runs inside the button's click.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(FontButtons[k], BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, FontButtons[k])));
+            HWND fonts = run().WaitForDialog("フォントの指定", FontFaceCombo);
+            ASSERT_NE(fonts, nullptr);
+            EXPECT_EQ(ControlText(fonts, FontFaceCombo), faces[k]);
+            EXPECT_EQ(ControlText(fonts, FontSizeCombo), sizes[k]);
+            ASSERT_TRUE(AnswerDialog(fonts, IDCANCEL));
+        }
     }
 };
 
@@ -57,41 +87,50 @@
         std::string stored;  // "" when nothing is stored
         std::string written;
     } cases[] = {
-        {"nothing stored", "", VerticalSystem + System + System},
+        {"nothing stored", "", Defaults},
         {"all three stored", mincho + gothic + pgothic, mincho + gothic + pgothic},
         {"only title seal 1 stored", gothic, gothic + System + System},
+        {"title seals 1 and 2 stored", mincho + gothic, mincho + gothic + System},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ReinstallWithFonts(c.stored));
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Close());
-
-        const RegistryValue written = ReadRegistryValue(PrintKeyPath, "SealFont");
-        ASSERT_TRUE(written.exists);
-        EXPECT_EQ(written.type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_EQ(written.bytes, c.written);
+        // The second run reads what the first one wrote and keeps it.
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(Start());
+            ASSERT_TRUE(Close());
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.written));
+        }
     }
 }
 
 // Out of the box the faces are "@System" and "System" at height 0, which the
 // dialog shows at the size the screen gives them; stored fonts at their
-// stored sizes. Cancelled, nothing changes.
+// stored sizes, with the defaults for the seals that have none stored.
+// Cancelled, nothing changes: the buttons open the dialog on the same fonts
+// again, and the run stores them as they were.
 TEST_F(SealFont, TheFontButtonsOpenTheFontDialogOnTheSealsOwnFaceAndSize)
 {
-    const std::string stored = FontBytes(-40, 700, 128, "@ＭＳ 明朝") +
-                               FontBytes(-24, 400, 128, "ＭＳ ゴシック") +
-                               FontBytes(-16, 400, 128, "ＭＳ Ｐゴシック");
+    const std::string mincho = FontBytes(-40, 700, 128, "@ＭＳ 明朝");
+    const std::string gothic = FontBytes(-24, 400, 128, "ＭＳ ゴシック");
+    const std::string pgothic = FontBytes(-16, 400, 128, "ＭＳ Ｐゴシック");
     const struct {
         const char* what;
         std::string stored;  // "" when nothing is stored
+        std::string written;
         const char* faces[3];
         const char* sizes[3];
     } cases[] = {
-        {"nothing stored", "", {"@System", "System", "System"}, {"9", "9", "9"}},
-        {"fonts stored", stored, {"@ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}, {"30", "18", "12"}},
+        {"nothing stored", "", Defaults, {"@System", "System", "System"}, {"9", "9", "9"}},
+        {"the defaults stored", Defaults, Defaults, {"@System", "System", "System"}, {"9", "9", "9"}},
+        {"only title seal 1 stored", mincho, mincho + System + System,
+         {"@ＭＳ 明朝", "System", "System"}, {"30", "9", "9"}},
+        {"title seals 1 and 2 stored", mincho + gothic, mincho + gothic + System,
+         {"@ＭＳ 明朝", "ＭＳ ゴシック", "System"}, {"30", "18", "9"}},
+        {"all three stored", mincho + gothic + pgothic, mincho + gothic + pgothic,
+         {"@ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}, {"30", "18", "12"}},
     };
-    constexpr int FontButtons[] = {IDC_SEAL_FONT1, IDC_SEAL_FONT2, IDC_SEAL_FONT3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ReinstallWithFonts(c.stored));
@@ -100,20 +139,12 @@
         PressKey('P', true);
         HWND dialog = run().WaitForDialog("印刷", IDC_SEAL_PREVIEW3);
         ASSERT_NE(dialog, nullptr);
-        for (size_t k = 0; k < std::size(FontButtons); ++k) {
-            SCOPED_TRACE(k);
-            // Posted: the font dialog runs inside the button's click.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(FontButtons[k], BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, FontButtons[k])));
-            HWND fonts = run().WaitForDialog("フォントの指定", FontFaceCombo);
-            ASSERT_NE(fonts, nullptr);
-            EXPECT_EQ(ControlText(fonts, FontFaceCombo), c.faces[k]);
-            EXPECT_EQ(ControlText(fonts, FontSizeCombo), c.sizes[k]);
-            ASSERT_TRUE(AnswerDialog(fonts, IDCANCEL));
+        for (const char* round : {"opened first", "opened again after the cancel"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectFontDialogs(dialog, c.faces, c.sizes));
         }
         EXPECT_TRUE(CancelDialog(dialog));
         ASSERT_TRUE(Close());
-        const RegistryValue written = ReadRegistryValue(PrintKeyPath, "SealFont");
-        EXPECT_EQ(written.bytes, c.stored.empty() ? VerticalSystem + System + System : c.stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.written));
     }
 }
